When the default output device goes away while the game runs, for example because a USB headset is unplugged, the OpenAL backend stays silent until the game is restarted. It should notice the loss, open the default output again by itself and keep trying at short intervals while there is none.

Once sound is back, voices keep their numbers, looped clips start again and streamed music goes on from about where it was, with the same mix levels and listener. Short sounds cut off by the loss may stay lost. Meanwhile, a looped clip should still count as playing.

The backend opens one output in Open and keeps it for its whole life. Advance runs regularly, but it only walks the voices that have a Stream and calls Refill on them, and its comment says outright that the elapsed time is unused. Nothing there asks whether the output still exists, so a device that disappears takes the sound with it for good.

OpenAL Soft stops the sources of a disconnected device, and a source started on one goes straight to stopped. For streams this is probably worse than silence: Refill takes finished buffers back and queues fresh ones, so on a dead output it would read the music away at one queue per call. The first requirement is therefore that Advance does not refill while the output is gone.

The ALC_EXT_disconnect extension gives the signal I need, through the ALC_CONNECTED query. I read the extension's presence once in Open, beside the check for the distance model extension, and Connected answers true where the extension is missing. Such a system behaves as it does today. I prefer asking the output directly over keeping a separate lost flag, because a flag set only in Advance would be out of date for Play and IsPlaying until the next call.

For the recovery I see two ways. One is to repair the existing Device in place: free its sources and buffers, swap the output and context, then regenerate every id. That leaves many chances for a stale id to survive. The other is to call Open again, which already builds a complete Device and reports failure with nullptr, and then to move the lasting state across. I take the second, because the buffer map, the one-shot sources and the pool then start fresh without any reset code.

The lost Device stays in place until the new one exists. If Open fails, the old sources and context are still valid objects, so calls such as CreateVoice or Update go on working against a silent output. Tearing down first would leave the backend without a current context, and every method would then have to cope with that.

This makes the destructor more delicate. Today it deletes its objects in whatever context is current and then sets the current context to nullptr. With two Devices alive for a moment, the old one would delete its ids in the new context and then leave no context current at all. So the destructor has to make its own context current first, and afterwards put back the one it found, unless that was its own. The same rule covers a half-built Device whose Open failed: the old context is current again when it returns. On a normal shutdown the context found is the Device's own, so the result is nullptr as before.

TakeOver moves the state. It walks the old Voices in order and pushes one slot for each, including empty ones, because callers hold voice numbers as indexes. If slots 0 and 2 are in use and slot 1 is free, the new list has the same shape, and voice 2 still means the same sound. The bus volumes, the duck and the listener are copied as well. A new context starts with its listener at the origin, so SetListener has to store its position and rotation for Advance to set again.

Which voices start again needs care. A stream that has not ended clearly should, and moving the AudioStream object keeps its read position. The frames that were queued on the old output are lost. I know the queue holds four buffers of 8192 frames, so at 44.1 kHz the music skips at most about 0.74 seconds, which is acceptable. Reopening the stream would send long music back to its beginning instead.

A looped whole clip cannot be recognised from its source, since that source is already stopped when I look. Settings.Loop alone is not enough either: a clip can end unlooped and have Loop turned on afterwards by Update, and it should stay silent. So each voice gets a Looping flag, which Play sets, Stop clears and Update recalculates. Update keeps it if it was already true and Loop is still on, or sets it if the source is sounding at that moment. An unlooped whole clip is not restarted, because a half-heard effect replayed seconds later would be wrong.

Take a looped clip on voice 0 when the output disappears. Under the present lines its source is stopped and there is no stream, so IsPlaying(0) returns false unless a one-shot of that voice sounds, and the loop does not come back. With the flag, IsPlaying reaches the new check, finds Looping true and Connected false, and returns true; when an output opens, the clip starts from its first frame. The new check sits after the one for a sounding source, so a disconnection between the two reads still gives true. While the output is connected the flag changes nothing in that answer.

The second case is music started while there is no output. Today Play fills the whole queue and starts a source that stops at once, so those first frames are gone. In the new Play, the stream is opened and stored, but Start is only called when Connected is true. Nothing has been read by the time TakeOver runs, so the music begins with its first frame. Start holds the former body of Play for both kinds of clip, so a first play and a resumed one cannot drift apart. It branches on IsStreamed rather than on the stream pointer, so a streamed clip whose OpenStream fails still queues nothing, as now.

Opening a device can hold up a frame, so Advance must not try on every call. RetryIn counts down with the seconds passed in and is set to two seconds at each attempt. With calls of 0.02 seconds, a failed attempt is followed by the next one about 100 calls later. The first loss is handled at once, because the counter starts at zero. TakeOver carries the counter over, so an output that opens and drops again straight away is also limited to one attempt per two seconds. QuietStandardError now runs on these attempts too, which its comment has to say.

One-shots in flight are dropped. The fresh OneShots have no owner and the fresh pool has no busy slot, so nothing from the old output can answer to a voice number or hold back a new sound. A one-shot asked for while the output is gone is simply not heard, which suits a footstep or a click.

An automated test of this probably needs a device that can be disconnected on demand, so a manual check is the realistic one. It should unplug the output during a looped clip and streamed music, and confirm that both return, that the voice numbers still stop the right sounds, and that the bus volumes hold. It should also start music while unplugged and listen for its opening, stop a loop while unplugged and confirm that it stays silent, and close the game in both states to exercise the destructor.

@@ -4,7 +4,8 @@
  * per voice. Whole clips are uploaded once and shared between sources, while streamed clips pass
  * through a small queue that Advance must keep refilled. Each gain combines a sound's settings
  * with the stored bus volumes and duck, so Play, Update and SetMixLevels arrive at the same level.
- * One-shots remember their owner's number, by which Stop and Update find them.
+ * One-shots remember their owner's number, by which Stop and Update find them. When the output goes
+ * away, Advance opens the default one again and moves the voices over to it.
  */
 #include "engine/audio/backend/OpenALAudioBackend.h"
 
@@ -39,6 +40,8 @@
         // The ids are 0 until the first streamed play, then kept for later ones.
         std::array<ALuint, StreamBuffers> Queue{};
         bool StreamEnded = false;
+        // A whole clip is meant to sound until stopped, so a new output has to start it again.
+        bool Looping = false;
     };
     struct OneShot
     {
@@ -66,12 +69,23 @@
     float MusicDuck = 1.0f;
     // One refill's frames, kept so streaming allocates nothing while it plays.
     std::vector<int16_t> Scratch;
+    // False where OpenAL cannot tell that an output is gone; it then always counts as connected.
+    bool ReportsLoss = false;
+    // The least time between two attempts to replace a lost output, as opening one may take a while.
+    static constexpr float RetrySeconds = 2.0f;
+    float RetryIn = 0.0f;
+    // Kept for the next output, whose context starts with its listener at the origin.
+    glm::vec3 ListenerPosition{0.0f};
+    glm::quat ListenerRotation{1.0f, 0.0f, 0.0f, 0.0f};
 
     // Sources go before buffers, since OpenAL refuses to delete a buffer still attached to a
-    // source, and both go while the context is still current. The output closes last because the
+    // source, and both go while their own context is current. The output closes last because the
     // context was made on it.
     ~Device()
     {
+        // Another Device's context may be the current one while a lost output is being replaced.
+        ALCcontext* current = alcGetCurrentContext();
+        alcMakeContextCurrent(Context);
         for (std::unique_ptr<Voice>& voice : Voices)
         {
             if (voice)
@@ -85,7 +99,7 @@
         {
             alDeleteBuffers(1, &entry.second.Id);
         }
-        alcMakeContextCurrent(nullptr);
+        alcMakeContextCurrent(current != Context ? current : nullptr);
         if (Context)
             alcDestroyContext(Context);
         if (Output)
@@ -214,6 +228,77 @@
         }
     }
 
+    // Gives the voice's clip or stream to its source and plays it; the source must be stopped and
+    // have no buffer.
+    void Start(Voice& voice)
+    {
+        if (!voice.Clip->IsStreamed())
+        {
+            alSourcei(voice.Source, AL_BUFFER, static_cast<ALint>(BufferFor(voice.Clip)));
+            Apply(voice.Source, voice.Clip.get(), voice.Settings, 1.0f, voice.Settings.Loop);
+            alSourcePlay(voice.Source);
+            return;
+        }
+        if (!voice.Queue[0])
+        {
+            alGenBuffers(StreamBuffers, voice.Queue.data());
+        }
+        // AL_LOOPING stays off for a stream: it would repeat the queued buffers and keep them from
+        // being reported as processed. Loop reaches Fill through the voice's Settings instead.
+        Apply(voice.Source, voice.Clip.get(), voice.Settings, 1.0f, false);
+        for (ALuint buffer : voice.Queue)
+        {
+            // A stream shorter than the queue leaves the remaining buffers unused, as QueueNext
+            // turns them down once the end is reached.
+            QueueNext(voice, buffer);
+        }
+        alSourcePlay(voice.Source);
+    }
+
+    // Continues on this fresh output what a lost one was playing: loops from their start, streams
+    // from where they were last read. One-shots and unlooped whole clips are dropped.
+    void TakeOver(Device& lost)
+    {
+        BusVolumes = lost.BusVolumes;
+        MusicDuck = lost.MusicDuck;
+        ListenerPosition = lost.ListenerPosition;
+        ListenerRotation = lost.ListenerRotation;
+        RetryIn = lost.RetryIn;
+        for (std::unique_ptr<Voice>& old : lost.Voices)
+        {
+            // Free slots are carried over too, so every voice keeps its number.
+            Voices.push_back(nullptr);
+            if (!old)
+            {
+                continue;
+            }
+            // The old source and queue stay behind for the lost device to delete.
+            auto voice = std::make_unique<Voice>();
+            alGenSources(1, &voice->Source);
+            voice->Clip = old->Clip;
+            voice->Settings = old->Settings;
+            voice->Stream = std::move(old->Stream);
+            voice->StreamEnded = old->StreamEnded;
+            voice->Looping = old->Looping;
+            if (voice->Looping || (voice->Stream && !voice->StreamEnded))
+            {
+                Start(*voice);
+            }
+            Voices.back() = std::move(voice);
+        }
+    }
+
+    bool Connected() const
+    {
+        if (!ReportsLoss)
+        {
+            return true;
+        }
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(Output, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
     static bool Sounding(ALuint source)
     {
         ALint state = AL_STOPPED;
@@ -225,8 +310,8 @@
 namespace
 {
 // Sound libraries below OpenAL (ALSA above all) print a screenful to the standard error when there is
-// no sound card; the game says it once in its own log instead. Only used while opening the device,
-// at start-up.
+// no sound card; the game says it once in its own log instead. Only used while opening a device, at
+// start-up and when a lost output is replaced.
 class QuietStandardError
 {
 public:
@@ -283,6 +368,7 @@
         error = "the audio device refused a context";
         return nullptr;
     }
+    device->ReportsLoss = alcIsExtensionPresent(device->Output, "ALC_EXT_disconnect") == ALC_TRUE;
     device->PerSourceModel = alIsExtensionPresent("AL_EXT_source_distance_model") == AL_TRUE;
     if (device->PerSourceModel)
     {
@@ -348,30 +434,15 @@
     alSourcei(v->Source, AL_BUFFER, 0);
     v->Clip = clip;
     v->Settings = settings;
-    v->Stream = nullptr;
-    if (!clip->IsStreamed())
-    {
-        alSourcei(v->Source, AL_BUFFER, static_cast<ALint>(m_Device->BufferFor(clip)));
-        m_Device->Apply(v->Source, clip.get(), settings, 1.0f, settings.Loop);
-        alSourcePlay(v->Source);
-        return;
-    }
-    v->Stream = clip->OpenStream();
+    v->Stream = clip->IsStreamed() ? clip->OpenStream() : nullptr;
     v->StreamEnded = false;
-    if (!v->Queue[0])
-    {
-        alGenBuffers(StreamBuffers, v->Queue.data());
-    }
-    // AL_LOOPING stays off for a stream: it would repeat the queued buffers and keep them from
-    // being reported as processed. Loop reaches Fill through the voice's Settings instead.
-    m_Device->Apply(v->Source, clip.get(), settings, 1.0f, false);
-    for (ALuint buffer : v->Queue)
-    {
-        // A stream shorter than the queue leaves the remaining buffers unused, as QueueNext turns
-        // them down once the end is reached.
-        m_Device->QueueNext(*v, buffer);
-    }
-    alSourcePlay(v->Source);
+    v->Looping = settings.Loop && !clip->IsStreamed();
+    // Nothing is read from a stream while the output is gone, so it still begins with its first
+    // frame once Advance has found a new one.
+    if (m_Device->Connected())
+    {
+        m_Device->Start(*v);
+    }
 }
 
 void OpenALAudioBackend::PlayOneShot(int voice, const std::shared_ptr<const AudioClip>& clip,
@@ -415,6 +486,7 @@
         // Dropping the stream keeps Advance from refilling and restarting the source.
         v->Stream = nullptr;
         v->StreamEnded = true;
+        v->Looping = false;
     }
     for (size_t i = 0; i < m_Device->OneShots.size(); ++i)
     {
@@ -438,6 +510,11 @@
     // A stream with more to give counts as playing even if its source has run dry for a moment,
     // since the next refill restarts it.
     if (Device::Sounding(v->Source) || (v->Stream && !v->StreamEnded))
+    {
+        return true;
+    }
+    // Likewise a loop that was cut off by a lost output, since the next output starts it again.
+    if (v->Looping && !m_Device->Connected())
     {
         return true;
     }
@@ -457,6 +534,9 @@
     // volume.
     v->Settings = settings;
     m_Device->Apply(v->Source, v->Clip.get(), settings, 1.0f, settings.Loop && !v->Stream);
+    // A loop silenced by a lost output stays a loop, but turning Loop on after a clip has ended
+    // does not make it one.
+    v->Looping = settings.Loop && !v->Stream && (v->Looping || Device::Sounding(v->Source));
     for (Device::OneShot& shot : m_Device->OneShots)
     {
         // A finished one-shot keeps its owner's number until its slot is reused or stopped, so the
@@ -495,6 +575,8 @@
 
 void OpenALAudioBackend::SetListener(const glm::vec3& position, const glm::quat& rotation)
 {
+    m_Device->ListenerPosition = position;
+    m_Device->ListenerRotation = rotation;
     const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
     const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
     // Mirrors z as Apply does for sources: with no rotation, forward (0, 0, 1) becomes (0, 0, -1)
@@ -504,10 +586,30 @@
     alListenerfv(AL_ORIENTATION, orientation);
 }
 
-void OpenALAudioBackend::Advance(float)
-{
-    // OpenAL plays on by itself, so the elapsed time is unused; what counts is that this runs
-    // again before the queued buffers are used up.
+void OpenALAudioBackend::Advance(float seconds)
+{
+    m_Device->RetryIn = std::max(0.0f, m_Device->RetryIn - seconds);
+    if (!m_Device->Connected())
+    {
+        // No refill without an output: its sources have stopped, and the streams would be read away
+        // unheard.
+        if (m_Device->RetryIn > 0.0f)
+        {
+            return;
+        }
+        m_Device->RetryIn = Device::RetrySeconds;
+        std::string error;
+        std::unique_ptr<OpenALAudioBackend> next = Open(error);
+        if (!next)
+        {
+            return;
+        }
+        next->m_Device->TakeOver(*m_Device);
+        m_Device = std::move(next->m_Device);
+        SetListener(m_Device->ListenerPosition, m_Device->ListenerRotation);
+    }
+    // OpenAL plays on by itself, so the elapsed time only matters for the retries above; what
+    // counts here is that this runs again before the queued buffers are used up.
     for (const std::unique_ptr<Device::Voice>& v : m_Device->Voices)
     {
         if (v && v->Stream)
